The contour label tests place every label on a page where one user unit is one centimetre on both axes. The label set takes a separate scale for each axis, and a label's angle is measured on the page, so a mistake in using the scales would go unnoticed. Please let the tests run at other page scales, including unequal ones. They should pin down the text angle on such a page, and check that places, the division of long lines, avoidance of badly estimated nodes, label order, crowding and clipping still hold there. Existing checks stay as they are.

The helper `labelsOf` builds a `RContourLabelSet` and always hands it the literals 1 and 1 as the second and third arguments, namely the x and y scales. The constructor documents them as cm per user unit. With both at 1, page coordinates and user coordinates are the same numbers, so nothing that goes through the helper can tell them apart.

That matters most for the angle. `RContourLabel` documents its angle as degrees counter-clockwise from the page's X axis, not from the user's X axis. A real plot nearly always has different scales on its two axes, so the direction of a line in user units is seldom its direction on paper. If the label set dropped the scales, swapped them, or applied only one of them, the labels would be turned wrongly on the page and every result obtained through the helper would stay correct.

Take a line along (2, 1). With the scales the helper passes now, its page direction is also (2, 1), and the angle is about 26.57 degrees. With an x scale of 1 and a y scale of 2, the page direction is (2, 2) and the angle must be 45. The present helper offers no way to ask for the second case. With a scale argument, the expected 45 can be stated directly.

A second example is the direction (1, 1). At scales 1 and 1 it gives 45 degrees. If the y scale is the square root of 3, the page direction is (1, 1.732...) and the angle is 60. If the x scale has that value instead, the angle is 30. This pair is useful because a swap of the two scales turns 60 into 30 and fails at once, whereas a case with equal scales would hide it.

I put the scales into a small struct, `PageScale`, and add it as the last parameter of `labelsOf` with the default `{1, 1}`. Two more plain doubles after `maximumDistance` would work too, but a call ending in three bare numbers is easy to misread. Since the parameter is last and has a default, the existing calls keep their meaning and their results.

Several properties should hold at any sensible scale, so I keep one list, `otherScales`, with one equal pair, (2, 2), and two unequal ones, (1, 3) and (3, 1). Each test concerned runs over that list next to its existing checks. I prefer this to wrapping the old checks in loops, because the checks at scale 1 then remain exactly as they are and a failure at another scale shows up separately. Every value in the list is at least 1, so no line becomes shorter on the page than it is today. I do not want to make claims about very short lines, because whether a minimum page length matters there would still have to be checked.

The place of a label needs its own check, because a label could be returned in centimetres by mistake. The straight line from x = 0 at y = 0 is poor for that, since y is 0 at any scale. I use a line from (100, 50) to (129, 50) instead. At an x scale of 2 or 3, a place in centimetres has an x of at least 200, which is beyond 129. At a y scale of 2 or 3, it has a y of 100 or 150 instead of 50. Each entry in the list therefore exposes the mistake on at least one axis.

For this line I deliberately do not demand the exact middle node at the other scales. The existing check for x = 15 stays for scale 1, but how the closeness to the middle is weighed against page distances is an internal matter that I would not freeze here. It is enough that x is a whole number between 100 and 129, that y is 50 and that the angle is 0. This follows from the documented statement that a label is centred on a contour line node.

The division of long lines depends on the node count and the grid, so a larger page must not produce more labels. The line of 1000 nodes on the grid of width 250 should still give four labels, each within its own stretch of 250 units. The same reasoning applies to the field whose left half is badly estimated: the field's nodes are in user units, so the label must still have an x of at least 125 at each of the other scales.

Order and crowding come next. Thick lines go first and later contours come before earlier ones, which has nothing to do with the page, so the levels 3, 2 and 1 must appear in that order at each scale in the list. Two lines lying on top of each other should still both be labelled, at different x values. Scales of at least 1 only move candidate places further apart on the page, so there is no less room for the second label than at scale 1.

The clip polygon is also in user units, like the contours it is compared with. The line at level 1 must keep its label and the other line must still get none. A label set that scaled one side of that comparison but not the other would be wrong in many plots, so a short loop over the same scales is worth having, even though this particular polygon does not catch every such slip.

The angle cases go into a test of their own, where each case carries its scale, its direction and its expected angle. They include directions that point left, because the turn by 180 degrees must still leave the text upright once the scales are applied. For example, (-1, 1) with an x scale of the square root of 3 points to 150 degrees on the page and must come out as 330. Horizontal and vertical lines are included as well: unequal scales cannot tilt them, so they stay at 0, 90 and 270. I compare with a tolerance of 1e-9, since the square root is not exact.

All those lines are straight, so they would also pass if the angle were taken from the whole line and not from the node. The member function `angle` is public and takes a node index, so I call it directly on a bent line with a horizontal leg followed by a diagonal one. At a y scale of the square root of 3, node 20 must give 0 and node 60 must give 60. Both nodes lie well away from the bend at node 39, because the function probably looks at some neighbours of the node and I do not want to rely on how many.

The opening comment describes what the helper accepts, so it has to mention the page scales and say what they influence. Nothing outside the tests needs to change, since the constructor already takes both scales and `angle` is already public. Each loop prints its scale in the message of the size check, and the angle cases print the scale with the direction, so that a failure leads straight to the entry responsible.

@@ -2,9 +2,10 @@
  * Checks which contour lines get labels, where along the line they sit, at what angle, in what
  * order, and how a label is saved. Contours are built by hand as straight stroked lines, so the
  * expected place and angle follow from simple arithmetic. A helper runs the label set over a list
- * of contours, optionally with a clip polygon and a field, and returns the labels. The field
- * serves two ends: its grid size sets how long lines are divided, and its distances steer labels
- * away from badly estimated nodes.
+ * of contours, optionally with a clip polygon, a field and page scales, and returns the labels.
+ * The field serves two ends: its grid size sets how long lines are divided, and its distances
+ * steer labels away from badly estimated nodes. The page scales set the angle of the text on the
+ * page, while the places of the labels stay in user units.
  */
 #include "TestFiles.h"
 #include "datawindows/RField.h"
@@ -39,12 +40,24 @@
     return contour;
 }
 
+// Centimetres on the page per user unit, for each axis.
+struct PageScale
+{
+    double x;
+    double y;
+};
+
+// Scales other than the helper's default of 1 and 1: one equal pair and two unequal ones. None is
+// below 1, so that no line gets shorter on the page than it is at the default.
+const PageScale otherScales[] = {{2, 2}, {1, 3}, {3, 1}};
+
 // The contours stay owned by the caller and must outlive the call. The label set is temporary, so
 // its list is returned by value.
 QList<RContourLabel> labelsOf(const std::vector<RContour*>& contours, QPolygonF* clip = nullptr,
-                              RField* field = nullptr, double maximumDistance = 1)
-{
-    return RContourLabelSet(QList<RContour*>(contours.begin(), contours.end()), 1, 1, clip, field, maximumDistance)
+                              RField* field = nullptr, double maximumDistance = 1, PageScale scale = {1, 1})
+{
+    return RContourLabelSet(QList<RContour*>(contours.begin(), contours.end()), scale.x, scale.y, clip, field,
+                            maximumDistance)
         .labelList();
 }
 
@@ -103,6 +116,18 @@
     // The nodes run from 0 to 29 with the middle at 14.5, so node 15 is half a unit away from it.
     EXPECT_EQ(middle[0].x, 15);
     EXPECT_EQ(middle[0].angle, 0);
+    // At other page scales the label still sits on a node, in user units. The line runs from
+    // (100, 50) to (129, 50), so a place in cm would be off it on at least one axis.
+    auto shifted = line(1, lwThin, 30, 100, 50, 1, 0);
+    for (const PageScale& scale : otherScales) {
+        const QList<RContourLabel> scaled = labelsOf({shifted.get()}, nullptr, nullptr, 1, scale);
+        ASSERT_EQ(scaled.size(), 1) << scale.x << " " << scale.y;
+        EXPECT_GE(scaled[0].x, 100);
+        EXPECT_LE(scaled[0].x, 129);
+        EXPECT_EQ(scaled[0].x, std::floor(scaled[0].x));
+        EXPECT_EQ(scaled[0].y, 50);
+        EXPECT_EQ(scaled[0].angle, 0);
+    }
 }
 
 TEST(ContourLabelSet, LongSegmentsAreCutIntoPiecesByTheGridSize)
@@ -121,6 +146,15 @@
     // Twice the label count, twice the pieces.
     auto dense = line(1, lwThin, 1000, 0, 5, 1, 0, 2);
     EXPECT_EQ(labelsOf({dense.get()}, nullptr, &f.field).size(), 8);
+    // The pieces follow from the nodes and the grid, not from the length on the page.
+    for (const PageScale& scale : otherScales) {
+        const QList<RContourLabel> scaled = labelsOf({contour.get()}, nullptr, &f.field, 1, scale);
+        ASSERT_EQ(scaled.size(), 4) << scale.x << " " << scale.y;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(scaled[k].x, 250 * k);
+            EXPECT_LT(scaled[k].x, 250 * (k + 1));
+        }
+    }
     // Badly estimated nodes push the label to the well estimated part of the piece.
     Field bad(250, 10);
     for (int j = 0; j < 10; ++j) {
@@ -133,6 +167,12 @@
     const QList<RContourLabel> avoided = labelsOf({piece.get()}, nullptr, &bad.field, 1);
     ASSERT_EQ(avoided.size(), 1);
     EXPECT_GE(avoided[0].x, 125);
+    // The field is in user units, so the same nodes are avoided at other page scales.
+    for (const PageScale& scale : otherScales) {
+        const QList<RContourLabel> scaled = labelsOf({piece.get()}, nullptr, &bad.field, 1, scale);
+        ASSERT_EQ(scaled.size(), 1) << scale.x << " " << scale.y;
+        EXPECT_GE(scaled[0].x, 125);
+    }
 }
 
 TEST(ContourLabelSet, ThickLinesFirstAndLaterContoursBeforeEarlierOnes)
@@ -164,6 +204,19 @@
     const QList<RContourLabel> apart = labelsOf({thinEarly.get(), twin.get()});
     ASSERT_EQ(apart.size(), 2);
     EXPECT_NE(apart[0].x, apart[1].x);
+    // Other page scales change neither the order nor that one of two equal lines gives way.
+    for (const PageScale& scale : otherScales) {
+        const QList<RContourLabel> scaled =
+            labelsOf({thinEarly.get(), thinLate.get(), thick.get()}, nullptr, nullptr, 1, scale);
+        ASSERT_EQ(scaled.size(), 3) << scale.x << " " << scale.y;
+        EXPECT_EQ(scaled[0].spec.level, 3);
+        EXPECT_EQ(scaled[1].spec.level, 2);
+        EXPECT_EQ(scaled[2].spec.level, 1);
+        const QList<RContourLabel> scaledApart =
+            labelsOf({thinEarly.get(), twin.get()}, nullptr, nullptr, 1, scale);
+        ASSERT_EQ(scaledApart.size(), 2) << scale.x << " " << scale.y;
+        EXPECT_NE(scaledApart[0].x, scaledApart[1].x);
+    }
 }
 
 TEST(ContourLabelSet, PiecesOutsideTheClipPolygonGetNone)
@@ -176,6 +229,12 @@
     const QList<RContourLabel> labels = labelsOf({inside.get(), outside.get()}, &clip);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].spec.level, 1);
+    // The polygon is in user units like the contours, so the page scales make no difference.
+    for (const PageScale& scale : otherScales) {
+        const QList<RContourLabel> scaled = labelsOf({inside.get(), outside.get()}, &clip, nullptr, 1, scale);
+        ASSERT_EQ(scaled.size(), 1) << scale.x << " " << scale.y;
+        EXPECT_EQ(scaled[0].spec.level, 1);
+    }
 }
 
 TEST(ContourLabelSet, AnglesAreUpright)
@@ -200,6 +259,56 @@
     }
 }
 
+TEST(ContourLabelSet, AnglesFollowThePageScales)
+{
+    // The text runs along the line as the page shows it: a step (dx, dy) in user units is the step
+    // (dx * scale.x, dy * scale.y) in cm. A scale of root 3 on one axis turns a diagonal to 60 or
+    // 30 degrees, so that mixed up axes give a wrong angle.
+    const double root3 = std::sqrt(3.0);
+    struct
+    {
+        PageScale scale;
+        double dx;
+        double dy;
+        double angle;
+    } cases[] = {
+        // Equal scales keep the angle.
+        {{2, 2}, 1, 1, 45},
+        {{1, root3}, 1, 1, 60},
+        {{root3, 1}, 1, 1, 30},
+        {{1, root3}, 1, -1, 300},
+        {{root3, 1}, 1, -1, 330},
+        // Directions pointing left are turned upright on the page too.
+        {{1, root3}, -1, -1, 60},
+        {{root3, 1}, -1, 1, 330},
+        // Not diagonal in user units, but diagonal on the page.
+        {{1, 2}, 2, 1, 45},
+        {{3, 1}, -1, -3, 45},
+        // Lines along an axis are not tilted by any scale.
+        {{1, 3}, 1, 0, 0},
+        {{1, 3}, -1, 0, 0},
+        {{3, 1}, 0, 1, 90},
+        {{3, 1}, 0, -1, 270},
+    };
+    for (const auto& c : cases) {
+        auto contour = line(1, lwThin, 30, 100, 100, c.dx, c.dy);
+        const QList<RContourLabel> labels = labelsOf({contour.get()}, nullptr, nullptr, 1, c.scale);
+        ASSERT_EQ(labels.size(), 1) << c.scale.x << " " << c.scale.y << ": " << c.dx << " " << c.dy;
+        EXPECT_NEAR(labels[0].angle, c.angle, 1e-9)
+            << c.scale.x << " " << c.scale.y << ": " << c.dx << " " << c.dy;
+    }
+    // On a bent line the angle is that of the leg the node lies on: horizontal up to node 39,
+    // diagonal after it. The nodes asked for are far from the bend.
+    QPolygonF bent;
+    for (int k = 0; k < 40; ++k)
+        bent.append(QPointF(k, 0));
+    for (int k = 1; k <= 40; ++k)
+        bent.append(QPointF(39 + k, k));
+    const RContourLabelSet set(QList<RContour*>(), 1, root3, nullptr, nullptr, 1);
+    EXPECT_NEAR(set.angle(bent.constData(), int(bent.size()), 20), 0, 1e-9);
+    EXPECT_NEAR(set.angle(bent.constData(), int(bent.size()), 60), 60, 1e-9);
+}
+
 TEST(ContourLabelSet, LabelsAsAnnotationRecords)
 {
     QTemporaryDir dir;
